A pane of the splitter can be folded away by dragging the splitter handle all the way over it. The next-pane and previous-pane commands still move to such a pane: it becomes the active pane and takes the keyboard focus, but it stays folded, so the caret and any selection are somewhere the user cannot see. Moving to a folded pane with either command should open it at a readable size, taking the room from the largest widget of the splitter. When the target pane already has room, the splitter sizes should stay as the user set them.

MoveTo asks Neighbour for the target pane, calls setFocus on it and emits its Activated signal. At no point does it look at how much room the target has. A QSplitter lets its children be collapsed by default, so a user can drag the handle until one pane has size 0. Qt does not hide such a child in the isVisible sense; it only places it outside the splitter's visible area. The pane can therefore still take the focus, and the command appears to make the caret vanish. The frame may switch collapsing off for this splitter, which I still have to check, but nothing in MoveTo relies on that.

The commands' enable rule is hasNeighbour, which only asks whether Neighbour(1) returns a pane. One option is to treat a folded pane as no neighbour, so that the commands skip it or go disabled. I decide against that, because with two panes it would leave the keyboard user no way to the folded pane through these commands. Someone who asks for the next pane wants to read it, so opening it is the more useful answer. The enable rule stays as it is, and I only note beside it that a folded pane counts.

Another option is to open the pane in focusInEvent, which would cover each way the focus can arrive. That is too broad. Qt also sends a focus-in event when the window becomes active again, so a pane that the user folded while it had the focus would spring open after a switch to another program and back. MoveTo runs for an explicit request to go to the other pane, so that is where opening belongs.

The new file-local function Unfold takes the target widget and looks up its splitter with the same qobject_cast on parentWidget that Neighbour probably relies on as well. It reads the splitter's sizes and returns early if the target's entry is not 0. Otherwise it takes half of the largest entry, gives that half to the target and passes the list to setSizes. A fixed pixel width would be wrong for small windows, and the pane's size before folding is not recorded anywhere that MoveTo can reach, so half of the largest is a sensible size that needs no new state.

Take two panes with sizes 600 and 0, with the focus in the first. Under the present lines the next-pane command focuses the second pane and the sizes remain 600 and 0. Under the new lines the share is 300, so the splitter is asked for 300 and 300, and then the focus moves. With sizes 400 and 200 the target's entry is 200, so Unfold returns before it reaches setSizes and the handle stays where the user left it.

A few cases need care. In a splitter that is not laid out yet, all sizes can be 0, and then there is no room to share; Unfold checks that the largest entry is not 0 and leaves such a splitter alone. With three widgets at 0, 0 and 500, moving to the first gives 250, 0 and 250, so the other folded widget stays folded. An odd size such as 601 splits into 301 and 300, because the remainder stays with the largest, and the sum is unchanged. QSplitter itself still enforces minimum sizes when it applies the list.

The order inside MoveTo matters too. I call Unfold before setFocus, so a slot connected to Activated already finds the pane open. setSizes does not emit splitterMoved, so if the frame stores the layout from that signal, it would not notice the new sizes until the next drag; that is worth a check.

A test should show a splitter with two panes, fold the second with setSizes, run the handler registered for kCmdNextPane and expect a second size above 0 and the focus in the second pane. The same should hold for kCmdPreviousPane. A further check should start with both panes open and expect identical sizes before and after the move.

@@ -15,7 +15,37 @@
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace halvestine {
+
+namespace {
+
+// Opens `widget` when it is folded: the handle of its splitter was dragged all the way over
+// it, which leaves it no room, though it can still take the focus. It gets half the room of
+// the largest widget of the splitter; the others keep theirs. A widget that has room is left
+// as it is.
+void Unfold(QWidget& widget) {
+    auto* owner = qobject_cast<QSplitter*>(widget.parentWidget());
+    if (owner == nullptr) {
+        return;
+    }
+    QList<int> sizes = owner->sizes();
+    const int index = owner->indexOf(&widget);
+    if (index < 0 || sizes.at(index) != 0) {
+        return;
+    }
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest == 0) {
+        return; // not laid out yet: there is no room to share
+    }
+    const int share = *largest / 2;
+    *largest -= share;
+    sizes[index] = share;
+    owner->setSizes(sizes);
+}
+
+} // namespace
 
 CPaneView::CPaneView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -49,6 +79,7 @@
         });
     Register(
         ids::kCmdEditUndo, [this] { undo(); }, [this] { return document()->isUndoAvailable(); });
+    // A folded pane counts as a neighbour: the move to it opens it.
     const auto hasNeighbour = [this] { return Neighbour(1) != nullptr; };
     Register(
         ids::kCmdNextPane, [this] { MoveTo(1); }, hasNeighbour);
@@ -92,6 +123,8 @@
 
 void CPaneView::MoveTo(int offset) {
     if (CPaneView* next = Neighbour(offset)) {
+        // Before the focus moves, so that whoever hears of the new active pane finds it open.
+        Unfold(*next);
         next->setFocus(Qt::OtherFocusReason);
         emit next->Activated(next);
     }
